The grading benchmarks state the same facts in several places. The ten sizes are written out once for the drawing's layers and again for looking up the copies, and the processed-item count is a bare 640 that depends on both the side count and the size count. The two dialog benchmarks repeat the same preparation, and the all-points benchmark needs a throwaway counter to move all copies in one direction. Each of these should be stated once, so that a change of sizes or points cannot leave a benchmark measuring something else. What is measured and reported must stay the same.

The ten sizes appear twice as literal lists. `NewDrawing` creates the layers from one list, in which the base size is spelled `L"^38"`. `BM_GradeAllPoints` has a second list with a plain `L"38"`, from which it builds the group names it passes to `Copies`. Nothing ties the two lists together. If somebody adds a size to the first list only, the benchmark still runs but leaves the new size's copies out of the work.

The third statement of the same fact is `state.iterations() * 640`. That number is the 64 sides given to `Piece` multiplied by the ten sizes, but the line does not say so. Changing the piece to 128 sides without touching 640 would halve the reported item rate for the same real speed. A benchmark that misreports quietly is worse than one that fails, so I want the count to follow from the inputs.

`FortySizesFiveHundredPoints` makes its drawing with another loop of the same kind. It opens a new document, names layers `100 + 2 * size` for 40 values, and puts `^` in front when `size` is 20. The ten sizes follow the same rule, because 34 to 52 is also ten numbers in steps of two. Both drawings can therefore be described by a count, a smallest size and a base size.

I therefore write one function, `NewDrawingOfSizes`, which takes those three numbers, creates the layers and returns the size names without the marker. `NewDrawing` stays as the ten-size case and passes the names on. `BM_GradeAllPoints` then looks up groups with the names that the drawing was actually made with, so the second list is no longer needed. Callers that do not want the names can ignore the return value.

The base is passed as a size rather than as an index. In the present forty-size loop the reader has to work out that index 20 means `100 + 2 * 20`, which is 140. With `NewDrawingOfSizes(40, 100, 140)` the base is stated directly. For `i` equal to 20 the function computes size 140, matches the base and creates the layer `^140`, as the old loop does. The last value of `i`, 39, gives 178 in both forms.

For the ten sizes the values also agree. `NewDrawingOfSizes(10, 34, 38)` creates `34`, `36`, `^38`, `40` and so on up to `52`, in the order of the present list. The returned third name is `38`, without the marker, so the group name becomes `Front|38`, exactly what the second list produces now. The order matters, because the copies are then visited size by size in the same sequence as before.

A shared constant array of names would also remove the second list, but the marker gets in the way. Either the array holds `^38` and the lookup has to strip it, or it holds `38` and the layer loop has to add it. It would also leave the forty-size loop as a separate piece of code. Since both drawings follow the same arithmetic, a function fits better than data here.

The second awkward spot is `MoveToAndFro`. It takes a call counter by reference, increments it, and derives the direction from whether it is even. That suits `BM_MoveOneCopy`, where every call should reverse. It does not suit `BM_GradeAllPoints`, where a whole pass must go one way, so that benchmark copies `call` into `once` for every move just to absorb the increment. The helper decides something that only the caller knows.

I replace the counter with a `bool out` argument and rename the helper to `MoveHalfUnit`, since it no longer alternates by itself. Each benchmark flips its own flag, after every move in one and after every pass in the other. On the first pass the present code gets `call` equal to 0 and uses a `dx` of 0.5 for every copy; on the second, `call` is 1 and `dx` is -0.5. With the flag, `out` is true and then false, which gives the same two displacements.

One edge case deserves attention. `BM_MoveOneCopy` reuses its drawing between measuring runs, and a run with an odd number of iterations leaves the copy half a unit out. That happens today, because `call` starts at 0 on each entry, and it still happens because `out` starts as true. I leave it alone: correcting the position would add work or state that has nothing to do with the duplication.

With the direction out of the way, the nested loops over sizes and copies can become one loop. I collect all copies into a single vector during setup, before timing starts. For the processed items I multiply `kPoints` by `sizes.size()`, which is 64 times 10 and so still 640 per iteration. I considered using the length of the collected vector, but then a lookup that found too few copies would simply lower the count. The product keeps stating the amount of work that the benchmark is meant to do.

The dialog benchmarks share two steps. Both install the module, make the forty-size drawing and read the template, and both then create the dialog's window and show grade point 250. I give each step its own function, `PrepareGradesDialog` and `OpenGradesDialog`. They have to stay separate because of timing: `BM_FillGradesDialog` prepares once outside the loop and opens inside it, while `BM_EditOneGradesCell` does both before its loop. One combined function would pull the template reading into the measured part of the fill benchmark.

`OpenGradesDialog` takes the dialog by reference instead of returning one, because a window object cannot be copied. The dialog is still constructed in the loop body and `DestroyWindow` still ends each iteration, so the measured region covers the same work plus one plain function call. `PrepareGradesDialog` returns the template itself instead of the optional. It dereferences the optional without a check, just as both benchmarks do now, so an unreadable template is treated no differently. The template remains a local of the benchmark and outlives the dialog.

Nothing outside these functions needs to change: the benchmark functions keep their names, which are what a stored comparison would probably key on. There is no separate unit test to extend here, so the checks belong to a run of the benchmarks. The layers should be the ten and forty names above with `^38` and `^140` marked, the all-points benchmark should still count 640 items per iteration, and the timings should stay within their usual noise. Those runs still have to be made.

@@ -40,12 +40,22 @@
 
 void Install() { BenchInstall("grading", {}, /*markSize=*/1.0); }
 
-// A new drawing with ten sizes, 38 the base.
-void NewDrawing() {
+// A new drawing with `count` sizes in steps of two from `smallest`, a layer each ("^" before the name of the
+// base size); answers the size names in that order.
+std::vector<std::wstring> NewDrawingOfSizes(int count, int smallest, int base) {
   zcDocManagerPtr()->newDocument();
-  for (const wchar_t* layer : {L"34", L"36", L"^38", L"40", L"42", L"44", L"46", L"48", L"50", L"52"})
-    zcedCurDwg()->getOrCreateLayer(layer);
-}
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    const int size = smallest + 2 * i;
+    names.push_back(std::to_wstring(size));
+    const std::wstring layer = (size == base ? L"^" : L"") + names.back();
+    zcedCurDwg()->getOrCreateLayer(layer.c_str());
+  }
+  return names;
+}
+
+// A new drawing with the ten sizes 34 to 52, 38 the base.
+std::vector<std::wstring> NewDrawing() { return NewDrawingOfSizes(10, 34, 38); }
 
 // An n-sided piece of radius 100 around (cx, cy), in every size.
 void Piece(const std::wstring& name, int n, double cx, double cy) {
@@ -88,11 +98,10 @@
   return p;
 }
 
-// Moves the copy out by half a unit and back on alternate calls.
-int MoveToAndFro(const ZcDbObjectId& copy, int& call) {
+// Moves the copy out by half a unit, or back by as much.
+int MoveHalfUnit(const ZcDbObjectId& copy, bool out) {
   const ZcGePoint3d p = PositionOf(copy);
-  const double dx = (call++ % 2 == 0) ? 0.5 : -0.5;
-  return Kroja_SizePoint(copy).MoveTo(p.x + dx, p.y, p.z);
+  return Kroja_SizePoint(copy).MoveTo(p.x + (out ? 0.5 : -0.5), p.y, p.z);
 }
 
 void BM_MoveOneCopy(benchmark::State& state) {
@@ -107,30 +116,29 @@
     madeFor = others;
   }
   const ZcDbObjectId copy = Copies(L"Big|40")[10];
-  int call = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MoveToAndFro(copy, call));
+  bool out = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoveHalfUnit(copy, out));
+    out = !out;
+  }
   state.counters["pieces"] = 1 + others;
 }
 BENCHMARK(BM_MoveOneCopy)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_GradeAllPoints(benchmark::State& state) {
   Install();
-  NewDrawing();
-  Piece(L"Front", 64, 0, 0);
-  std::vector<ZcDbObjectIdArray> sizes;
-  for (const wchar_t* size : {L"34", L"36", L"38", L"40", L"42", L"44", L"46", L"48", L"50", L"52"})
-    sizes.push_back(Copies(std::wstring(L"Front|") + size));
-  int call = 0;
-  for (auto _ : state) {
-    for (const ZcDbObjectIdArray& copies : sizes) {
-      for (const ZcDbObjectId& copy : copies) {
-        int once = call;
-        benchmark::DoNotOptimize(MoveToAndFro(copy, once));
-      }
-    }
-    ++call;
-  }
-  state.SetItemsProcessed(state.iterations() * 640);
+  constexpr int kPoints = 64;
+  const std::vector<std::wstring> sizes = NewDrawing();
+  Piece(L"Front", kPoints, 0, 0);
+  std::vector<ZcDbObjectId> copies;
+  for (const std::wstring& size : sizes)
+    for (const ZcDbObjectId& copy : Copies(L"Front|" + size)) copies.push_back(copy);
+  bool out = true;
+  for (auto _ : state) {
+    for (const ZcDbObjectId& copy : copies) benchmark::DoNotOptimize(MoveHalfUnit(copy, out));
+    out = !out;
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * static_cast<int>(sizes.size()));
 }
 BENCHMARK(BM_GradeAllPoints)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +155,28 @@
   static bool made = false;
   if (made) return;
   made = true;
-  zcDocManagerPtr()->newDocument();
-  for (int size = 0; size < 40; ++size) {
-    const std::wstring name = (size == 20 ? L"^" : L"") + std::to_wstring(100 + 2 * size);
-    zcedCurDwg()->getOrCreateLayer(name.c_str());
-  }
+  NewDrawingOfSizes(40, 100, 140);
   Piece(L"Coat", 500, 0, 0);
 }
 
-void BM_FillGradesDialog(benchmark::State& state) {
+// What both dialog benchmarks start from: the module, the drawing of 40 sizes and the dialog's template.
+ZcGuiDialogTemplate PrepareGradesDialog() {
   Install();
   FortySizesFiveHundredPoints();
-  const auto dialogTemplate = GradesTemplate();
+  return *GradesTemplate();
+}
+
+// Makes the dialog's window and shows grade point 250 in its list.
+void OpenGradesDialog(Kroja_SizePoints_dlg& dialog, const ZcGuiDialogTemplate& dialogTemplate) {
+  dialog.CreateIndirect(dialogTemplate);
+  dialog.List().Show(Kroja_SizePoints_Set(L"250"));
+}
+
+void BM_FillGradesDialog(benchmark::State& state) {
+  const ZcGuiDialogTemplate dialogTemplate = PrepareGradesDialog();
   for (auto _ : state) {
     Kroja_SizePoints_dlg dialog;
-    dialog.CreateIndirect(*dialogTemplate);
-    dialog.List().Show(Kroja_SizePoints_Set(L"250"));
+    OpenGradesDialog(dialog, dialogTemplate);
     benchmark::DoNotOptimize(dialog.List().GetItemCount());
     dialog.DestroyWindow();
   }
@@ -171,13 +185,10 @@
 
 // One typed displacement: the copy moved, its size stretched, the row's numbers refreshed.
 void BM_EditOneGradesCell(benchmark::State& state) {
-  Install();
-  FortySizesFiveHundredPoints();
-  const auto dialogTemplate = GradesTemplate();
+  const ZcGuiDialogTemplate dialogTemplate = PrepareGradesDialog();
   Kroja_SizePoints_dlg dialog;
-  dialog.CreateIndirect(*dialogTemplate);
+  OpenGradesDialog(dialog, dialogTemplate);
   Kroja_SizePoints_list& list = dialog.List();
-  list.Show(Kroja_SizePoints_Set(L"250"));
   const int row = list.BaseRow() + 1;
   CWnd* editor = list.CellEditor(Kroja_SizePoints_list::kDx, row);
   int call = 0;
